The ring matcher tests can pass on values that the search never wrote. The result arrays start out uninitialised, and the split ring test expects index 0, which is also what zeroed memory holds. The partial mode check reads the arrays after refused searches that may have left something in them, and it looks at only one entry.

Make these checks fail unless the search just made reports the right pairs. In partial mode, check both members in both arrays. Also cover two successful searches in a row that share the same arrays.

The fixture declares `asignacion` and `orden` as plain int arrays with no initialiser, so when a test starts their contents are indeterminate. A check such as `EXPECT_EQ(asignacion[0], a)` is meant to prove that the search reported a session. It only proves that the entry holds that number, wherever the number came from. If the matcher returned the right score and forgot to fill the arrays, the outcome would depend on what the memory held before.

The split ring test is the most exposed. Its session is the first one that `ses` adds, and `Sesiones` counts from 0, so `a` is 0. Suppose the matcher returns 15 without writing anything and the memory happens to be zero. Then `asignacion[0]` reads 0, equals `a`, and the test passes. That test also never looks at `orden`, so a missing saved member would go unnoticed there even with other memory contents.

The partial mode check has a different form of the same problem. Mode 1 has just refused the ring with the changed teacher, using the same arrays. The matcher documents the contents of the arrays only for a success, so a refused search may well have stored the candidate before giving up. The following `EXPECT_EQ(asignacion[0], b)` could then be satisfied by that leftover and not by the mode 2 search. It also says nothing about the second member or about `orden`.

I want a starting value that can never be a valid answer. Sessions and saved members are both numbered from 0, so -1 is neither. A small fixture method, `OlvidarParejas`, fills both arrays with -1 through `std::fill_n`, and `SetUp` calls it so that every test of the fixture starts from there. Value-initialising the arrays with empty braces would be shorter, but it would put 0 everywhere, which is exactly the value that hides the fault in the split ring test.

In the partial mode test I call the method again just before the mode 2 search, because `SetUp` cannot help with what the refused searches leave behind. After that search I check all four entries: `b` and `b + 1` in `asignacion`, 0 and 1 in `orden`. These values follow from the matcher's contract. The score of 11 is the lowest among the members, so both are paired, and a pair whose block shape differs scores 0, so each unit can only go with the saved unit at its own offset. I considered wrapping the search and the clearing in one fixture method, but that would rewrite every call for the sake of the one test where an earlier search can mislead a later check.

In the split ring test I stack an unrelated ring of two units first, so `a` becomes 2. The -1 already catches a matcher that writes nothing. The extra ring also catches one that clears its own output to 0 and never stores the session. With zeroed arrays and a correct score, the present check accepts 0 for `a`. With the extra ring, the same faulty matcher gives 0 where 2 is expected, and one that writes nothing leaves -1; both fail. The other ring belongs to line 0 and the saved session to line 2, and sessions of different lines score 0, so the expected 15 stands. I also check that `orden[0]` is 0.

One case should do the opposite and keep the arrays as the last search left them, because a caller may reuse its buffers. I add a test with two rings that looks for the second one and then the first, without clearing in between. The first search has to give sessions 2 and 3, and the next one 0 and 1. A matcher that fills the session array only once would still show 2 and 3 on the second round and fail.

I leave the entries beyond the ring's members unchecked, since the matcher promises nothing about them, and a check there would tie the tests to an implementation detail. I also do not assert what a refused search leaves in the arrays, for the same reason. No expected score changes, and `std::fill_n` comes from the standard algorithm header, which the model helpers also include.

@@ -230,6 +230,7 @@
     // The names repeat because these tests refer to groups and teachers by index, 0 to 2.
     for (int k = 0; k < 3; ++k) AnadirRecurso(m(), TipoRecurso::Grupo, "G");
     for (int k = 0; k < 3; ++k) AnadirRecurso(m(), TipoRecurso::Profe, "P");
+    OlvidarParejas();
   }
   Modelo& m() { return *mp; }
   // A ring of two units of line `linea` at consecutive indices.
@@ -247,6 +248,13 @@
   // each one answers to.
   int asignacion[MAX_MIEMBROS_ANILLO];
   int orden[MAX_MIEMBROS_ANILLO];
+  // Fills both arrays with -1, which is neither a session nor a saved member. Zero would not do:
+  // it is the index of the first session and of the first saved member, so an entry that no
+  // search wrote could pass for a result.
+  void OlvidarParejas() {
+    std::fill_n(asignacion, MAX_MIEMBROS_ANILLO, -1);
+    std::fill_n(orden, MAX_MIEMBROS_ANILLO, -1);
+  }
 };
 
 TEST_F(Anillos, ExactMatchPairsEveryMember) {
@@ -279,13 +287,35 @@
   guardado[0].IndProfe = guardado[1].IndProfe = 2;
   EXPECT_EQ(BuscarAnilloIgual(m(), guardado, asignacion, orden, miembros, 1), 0);
   // Mode 2 accepts what mode 1 has just refused. The teacher went from 1 to 2, and the sum is 15
-  // less the 4 that the teacher is worth, 11.
+  // less the 4 that the teacher is worth, 11. The arrays are cleared first, since a refused search
+  // may have written in them before giving up.
+  OlvidarParejas();
   EXPECT_EQ(BuscarAnilloIgual(m(), guardado, asignacion, orden, miembros, 2), 1 + 2 + 8);
   EXPECT_EQ(asignacion[0], b);
+  EXPECT_EQ(asignacion[1], b + 1);
+  EXPECT_EQ(orden[0], 0);
+  EXPECT_EQ(orden[1], 1);
 
   // A saved member already paired scores nothing.
   guardado[0].Emparejada = 1;
   EXPECT_EQ(BuscarAnilloIgual(m(), guardado, asignacion, orden, miembros, 2), 0);
+}
+
+// The arrays are not cleared between the two searches, so the second has to write its own sessions
+// over those of the first.
+TEST_F(Anillos, SecondSearchReplacesThePairsOfTheFirst) {
+  Sesiones ses{m()};
+  const int a = Bloque(ses, 0, 0, 0);
+  const int b = Bloque(ses, 1, 1, 1);
+  for (int primera : {b, a}) {
+    const TSesion guardado[2] = {m().ListaSesiones[primera], m().ListaSesiones[primera + 1]};
+    int miembros = 2;
+    EXPECT_EQ(BuscarAnilloIgual(m(), guardado, asignacion, orden, miembros, 1), 15) << "ring " << primera;
+    EXPECT_EQ(asignacion[0], primera);
+    EXPECT_EQ(asignacion[1], primera + 1);
+    EXPECT_EQ(orden[0], 0);
+    EXPECT_EQ(orden[1], 1);
+  }
 }
 
 TEST_F(Anillos, RingOfAnotherSizeIsPassedOver) {
@@ -299,6 +329,8 @@
 
 TEST_F(Anillos, SplitRingMatchesFollowingSessions) {
   Sesiones ses{m()};
+  // A ring of another line goes first, so that the session to find is not number 0.
+  Bloque(ses, 0, 0, 0);
   const int a = ses.Anadir(2, 2, 2, -1, 2);
   TSesion guardado[1] = {m().ListaSesiones[a]};
   guardado[0].Disgregada = 1;
@@ -306,6 +338,7 @@
   int miembros = 1;
   EXPECT_EQ(BuscarAnilloIgual(m(), guardado, asignacion, orden, miembros, 1), 15);
   EXPECT_EQ(asignacion[0], a);
+  EXPECT_EQ(orden[0], 0);
 }
 
 TEST_F(Anillos, OldFormatPairsUnitsWithTheirBlock) {
